The "Ayuda" window shows the whole help as one long text, and the only way to reach a topic is to scroll until it turns up. Please let the user search that text from inside the window: a field labelled "Buscar:", a way to go to the next and the previous match with the mouse or the keyboard, and Ctrl+F to start. The match should be scrolled to and stay clearly marked while the user types, and a word that does not occur should be reported in Spanish. Opening the help should still leave the keyboard in the text.

The help window is built in showHelp(). It holds one QTextBrowser, filled with setMarkdown(helpText()), placed alone in a QVBoxLayout with zero margins, in a window resized to 560 by 620. Nothing there takes a search word, and QTextBrowser has no search interface of its own, so Ctrl+F does nothing. A user who wants one topic has to scroll for it.

The need is sharper because of when the help is read. The window can be lent to a modal dialog, so the user is often halfway through filling in a field and wants one fact. That argues for a search that is always in view, rather than a separate find dialog, which would add another window to a scheme that already moves the help between owners. A row above the text is a plain child of the help window, so it travels with it whenever moveHelpUnder reparents the window.

I put the row in its own small class, HelpFind, in the anonymous namespace, so showHelp() gains two lines. The search itself stays with Qt: QTextDocument::find returns a cursor with the match selected, and setTextCursor both marks it and scrolls to it. I prefer this to QTextEdit::find because I need to choose the starting position while the user types, and I need to know about a miss before I decide where the cursor goes.

Typing and stepping need different starting points. When the field changes, the search starts at the beginning of the current selection, so a longer word can stay on the match it already has. Enter, F3 and "Siguiente" pass the cursor with its selection, and find then continues after the selection. Shift+F3 and "Anterior" pass the same cursor with FindBackward, which continues before it.

Take the text "La curva y la escala de la curva", where "curva" begins at positions 3 and 27. Today, typing "curva" in the help window finds nothing, because there is no field to type in. With the row, typing "cu" selects positions 3 to 5, and completing the word to "curva" extends that to 3 to 8 instead of jumping to 27. Enter then searches from 8 and selects 27 to 32.

A further Enter finds nothing after 32, so the search restarts at the beginning of the document and returns to 3. Going backwards from 3 finds nothing before it, restarts at the end and lands on 27. I wrap silently in both directions, because a reader looking for a topic cares about reaching it, not about which side of the cursor it lies on. No case-sensitive flag is set, so "CURVA" gives the same matches. Accents do count, since find compares the characters as they are.

For a word that does not occur, such as "curvz", both searches return a null cursor. The row then shows "No se encuentra" and collapses the selection to its start, so no stale match stays marked. The cursor remains at 3, and deleting the "z" finds the first "curva" again. An empty field also gives a null cursor, but that is not a failed search, so the note is left empty.

One visual detail would spoil this if I ignored it. While the user types, the focus is in the field, so the browser paints its selection with the inactive palette colours, which in some styles are a faint grey. keepSelectionVisible copies the active Highlight and HighlightedText colours into the inactive group of that one browser. The alternative, moving the focus to the text after each match, would interrupt the typing.

Focus at opening matters as well. The browser is the natural first target for the scrolling keys, and a new field and two buttons could compete with it, so showHelp() calls text->setFocus() explicitly once the layout is filled. Ctrl+F moves the focus to the field and selects its content, so a new word replaces the old one. Esc in the field returns to the text. I restrict that shortcut to the field with Qt::WidgetShortcut, so Esc has no new meaning elsewhere in the window.

Enter deserves a check because the help may be a child of an entry dialog in which Enter accepts the entry. QLineEdit lets the key event travel on to its parents after returnPressed, but Qt stops passing key events upward at a window, and the help is created with Qt::Window. The search therefore cannot accept the dialog behind it. The other shortcuts have window context, so they act only while the help window is the active one.

The help window object, its title, its size of 560 by 620 and the browser's content stay as they are, so callers of showHelp() get the same window back. The text area does lose the height of the row, which I accept rather than enlarging the window, since its placement on the screen is computed from that size. The search starts from the text cursor and not from the scroll position, so after scrolling with the wheel the first match may lie above the visible part.

A test should open the help, set the field's text to a word that occurs twice and check the browser's selection after typing, after "Siguiente" and after wrapping in each direction. It should also check that a nonsense word shows "No se encuentra" with no selection, and that clearing the field empties the note. I would click the buttons in the test rather than send F3, because a button's shortcut goes through an animated click that fires slightly later. One more case should open the help under a modal dialog, press Enter in the field and confirm that the dialog stays open.

@@ -6,9 +6,18 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -25,6 +34,15 @@
 
 QWidget* mainWindow() {
     return static_cast<QWidget*>(AppState.mainDialog);
+}
+
+// Marks the selection of `text` as strongly without the keyboard focus as with it: a word
+// found is shown while the user is still typing in the find field.
+void keepSelectionVisible(QTextBrowser* text) {
+    QPalette colours = text->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    text->setPalette(colours);
 }
 
 // Puts the help window under `owner`, keeping its place and whether it is shown: a modal
@@ -38,6 +56,75 @@
     if (shown) help->show();
     help->move(at);
 }
+
+// The row over the help text that finds words in it. Ctrl+F goes to the field, Enter and F3
+// to the next match, Shift+F3 to the one before, Esc in the field back to the text.
+class HelpFind : public QWidget {
+  public:
+    HelpFind(QTextBrowser* text, QWidget* owner)
+        : QWidget(owner), text_(text), field_(new QLineEdit(this)), note_(new QLabel(this)) {
+        setObjectName(QStringLiteral("trazolaHelpFind"));
+        field_->setClearButtonEnabled(true);
+        keepSelectionVisible(text_);
+        auto* previous = new QPushButton(QStringLiteral("Anterior"), this);
+        previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+        previous->setToolTip(QStringLiteral("Shift+F3"));
+        auto* next = new QPushButton(QStringLiteral("Siguiente"), this);
+        next->setShortcut(QKeySequence(Qt::Key_F3));
+        next->setToolTip(QStringLiteral("F3"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 6, 6, 6);
+        row->addWidget(new QLabel(QStringLiteral("Buscar:"), this));
+        row->addWidget(field_, 1);
+        row->addWidget(note_);
+        row->addWidget(previous);
+        row->addWidget(next);
+        // While the word grows the search stays at the match it has.
+        connect(field_, &QLineEdit::textChanged, this, [this] {
+            QTextCursor from = text_->textCursor();
+            from.setPosition(from.selectionStart());
+            seek(from);
+        });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { seek(text_->textCursor()); });
+        connect(next, &QPushButton::clicked, this, [this] { seek(text_->textCursor()); });
+        connect(previous, &QPushButton::clicked, this,
+                [this] { seek(text_->textCursor(), QTextDocument::FindBackward); });
+        auto* start = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(start, &QShortcut::activated, this, [this] {
+            field_->setFocus(Qt::ShortcutFocusReason);
+            field_->selectAll();
+        });
+        auto* back = new QShortcut(QKeySequence(Qt::Key_Escape), field_);
+        back->setContext(Qt::WidgetShortcut);
+        connect(back, &QShortcut::activated, this, [this] { text_->setFocus(); });
+    }
+
+  private:
+    // Selects the match after `from` (before it when `way` says so), going round at the end
+    // of the text. Without a match the selection goes and its start stays the place.
+    void seek(const QTextCursor& from, QTextDocument::FindFlags way = {}) {
+        const QString wanted = field_->text();
+        QTextDocument* document = text_->document();
+        QTextCursor match = document->find(wanted, from, way);
+        if (match.isNull()) {
+            QTextCursor edge(document);
+            if (way & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+            match = document->find(wanted, edge, way);
+        }
+        const bool missing = match.isNull();
+        if (missing) {
+            match = from;
+            match.setPosition(from.selectionStart());
+        }
+        text_->setTextCursor(match);
+        note_->setText(missing && !wanted.isEmpty() ? QStringLiteral("No se encuentra")
+                                                    : QString());
+    }
+
+    QTextBrowser* text_;
+    QLineEdit* field_;
+    QLabel* note_;
+};
 
 // Gives the help back to the main window when the dialog it was lent to closes, before the
 // dialog (and the help with it, as its child) is destroyed.
@@ -89,7 +176,9 @@
         text->setMarkdown(helpText());
         auto* layout = new QVBoxLayout(window);
         layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(new HelpFind(text, window));
         layout->addWidget(text);
+        text->setFocus(); // the keys scroll the text until the user asks for the find field
         window->resize(560, 620);
         if (main) {
             // Beside the main window when the screen has room there, else at the screen's
